On Windows, an entry whose full path is longer than the classic limit of about 260 characters cannot be reached. It is not found, has no identity or stored name, and its folder cannot be listed, made or judged writable. This also happens with a short relative name when the current folder is itself deep, so the program calls files missing that are there. Listing, looking up, identifying, the writability check and making folders should work for such paths too, on local drives and network shares. Paths within the limit should behave exactly as they do now.

The lookups here hand the caller's path to the system almost untouched. `findpath` passes `wide(path)` to `GetFileAttributesW`, `storedname` passes `wide(name)` to `FindFirstFileExW`, `fileid` gives it to `idofpath`, and `listfolder` only appends a separator and `*.*`. In that plain form the Windows calls refuse a path that needs more than `MAX_PATH` characters, which is 260 with the terminating NUL, unless both the process and the machine opt in to long paths. I do not want to depend on that setting.

The limit applies to the resolved path, not to the string that is passed. Suppose the current folder has a path of 240 characters and holds an entry with a 30-character name. `storedname` receives only those 30 characters, but the system resolves them to 240 + 1 + 30 = 271 characters. `FindFirstFileExW` fails, and the function returns an empty string, which means that there is no such entry. This case matters because the listing code calls `listfolder` with an empty folder, so the program does work with names relative to the current folder.

Windows already offers a form for this. A path that starts with `\\?\` skips the limit, and `FolderHandle` is documented as using that form for renames. It makes sense for the free functions to reach the same entries. The price of the form is that the system no longer interprets the path: it must be absolute, `/` is no separator, and `.` and `..` are not resolved.

For that reason I cannot simply glue the prefix onto the caller's text. I resolve the path with `GetFullPathNameW` first, which counts from the current folder and normalises separators and dots by the system's own rules. A small `fullpath` does this. It starts with a buffer of `MAX_PATH` characters and grows it when the returned length says that more is needed. For the 271-character example the first call asks for 272, and the second one fills the buffer and returns 271.

A second helper, `longpath`, decides which form to use. If the resolved path is short enough, it returns the caller's own string and not the resolved one, so the system call receives exactly what it receives today. Using the prefix everywhere would be simpler, but it would change the handling of ordinary paths and device names for no gain. The only addition for a short path is one `GetFullPathNameW` call, which does not need to open the file.

The threshold is 248, not 260. `CreateDirectoryW` is stricter than the other calls, because a new folder must leave room for an 8.3 name of 12 characters. One bound for all the callers is easier to reason about, and switching a little early does no harm, since the prefixed form names the same entry. A resolved path of 247 characters therefore stays plain, and one of 248 gets the prefix.

Network shares need their own spelling. A resolved path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. At 300 characters that gives 8 + 298 = 306. A path whose resolved form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` fails, the resolved text is empty and counts as short, so the real call still gets the original path and reports its own error.

In `listfolder` I convert the finished pattern, not the folder. The pattern is what the system measures, and `*.*` may be the part that crosses the limit. With an empty folder the pattern is just `*.*`, and it resolves against the current folder, so a deep current folder is covered as well. `pattern` remains a named variable, so nothing is freed between the failing call and `lasterror()`.

`storedname` rejects names that contain `*` or `?` before it searches, and that check must keep looking at the name as given. The `?` in the prefix only appears afterwards, and the system reads it as part of the prefix, not as a wildcard. The folder part of the result is still cut from the caller's `name`, so the prefix never leaks out. In the 271-character example the search now uses a 275-character path, and the result is again a bare name.

For `fileid` I convert in the function itself and leave `idofpath` alone. `idofpath` is shared with the other Windows sources and takes a `std::wstring` that is ready for the system, probably already prefixed in some cases. `fileid` is where a caller's path enters, and the journal code asks it for the identity of a recorded folder. That folder can be deep, and today it comes back as unknown.

`folderwritable` needs more than the conversion. It asks `GetVolumePathNameW` for the volume root with a fixed buffer of `MAX_PATH` characters. A volume can be mounted in a folder, so the root may be nearly as long as the path. If the buffer is too small, the call fails and the `&&` chain silently skips the read-only check. I size the buffer as the path's length plus `MAX_PATH`, which leaves room for the current folder when the path is relative.

`makefolders` creates each level from the top and ignores failures until the last one. Given a path of 300 characters, the present code makes the upper levels, fails on those past the limit, and returns an error with a half-made tree left behind. I keep the walk over the path as given and convert each level separately. Walking the prefixed string would instead try to make pieces of the prefix, such as `\\?` or `\\?\UNC`. It would also skip levels that a `..` removes during resolution.

The last level goes into a named variable, because both `CreateDirectoryW` and `GetFileAttributesW` use it. There is a second reason: a temporary inside the `if` condition would be destroyed before `lasterror()` runs, and freeing its memory could in principle disturb the error code. The closing rule does not change. If the folder exists at the end, the result is success, whatever the creation call said.

Tests should make a tree whose full path passes 260 characters with `makefolders`, then check that `findpath`, `fileid` and `folderwritable` accept it and that `listfolder` delivers its entries, including a name without a dot. Another case should set a deep current folder and ask `storedname` for a short name in another case, expecting the spelling on disk and no prefix. It is also worth covering `/` separators and a `..` in a long path, since those are what the prefixed form would not resolve by itself. The share spelling probably needs a manual check against a real share.

@@ -14,6 +14,44 @@
 using namespace win32;
 
 namespace {
+
+// The absolute form of a path as the system's calls resolve it: counted from
+// the current folder, each "/" a "\", every "." and ".." worked out. Empty
+// when the system cannot tell.
+std::wstring fullpath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();  // 0, a failure, too
+        // Where it does not fit, the length is the size needed, NUL and all.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// From this length on a full path is given in its long form. MAX_PATH counts
+// the NUL, and a folder to be made must leave room for an 8.3 name of 12
+// characters besides: the strictest call sets the limit for all of them.
+constexpr std::size_t longfrom = MAX_PATH - 12;
+
+// The path to give to a system call: as it is while its full form is short,
+// else the \\?\ form, which the limit of MAX_PATH does not bind. The full form
+// is what counts, for a short name in a deep folder is a long path too. The
+// system takes a \\?\ path literally, so it is made from the resolved one.
+std::wstring longpath(std::wstring path) {
+    const std::wstring full = fullpath(path);
+    if (full.size() < longfrom)
+        return path;
+    // In such a form already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A share: \\server\share is \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool passes(DWORD attributes, unsigned mask) {
     if ((mask & maskall) == maskall)
@@ -49,6 +87,10 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L"*.*";
+    // The whole pattern, not the folder alone: its last characters may be the
+    // ones that pass the limit, and with no folder given it counts from the
+    // current one.
+    pattern = longpath(pattern);
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -85,7 +127,7 @@
         return false;
     // The attributes of exactly this path: unlike a find-first lookup, no
     // "*" or "?" in a stored path can turn it into a pattern.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(longpath(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && passes(attributes, mask);
 }
 
@@ -94,7 +136,9 @@
     if (name.empty() || name.find_first_of(u"*?") != std::u16string_view::npos)
         return {};
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(wide(name).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    // The "?" of a long form is part of its prefix and makes no pattern.
+    const std::wstring path = longpath(wide(name));
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return {};
     FindClose(find);
@@ -122,7 +166,7 @@
 FileId fileid(std::u16string_view path, bool follow) {
     if (path.empty())
         return {};
-    return idofpath(wide(path), follow);
+    return idofpath(longpath(wide(path)), follow);
 }
 
 namespace {
@@ -167,7 +211,7 @@
 }
 
 bool folderwritable(std::u16string_view folder) {
-    std::wstring path = wide(folder);
+    std::wstring path = longpath(wide(folder));
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -175,10 +219,12 @@
         path += L'\\';
     // A read-only volume (a disc, a write-protected stick) takes no file
     // whatever the access list says.
-    wchar_t volume[MAX_PATH] = {};
+    // A volume may be mounted in a folder, so its root can be as long as the
+    // path; a relative path gains the current folder besides.
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
     DWORD flags = 0;
-    if (GetVolumePathNameW(path.c_str(), volume, MAX_PATH) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    if (GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+        GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         (flags & FILE_READ_ONLY_VOLUME))
         return false;
     // The folder's access list asked whether this user may add a file to it:
@@ -219,15 +265,19 @@
         return ERROR_PATH_NOT_FOUND;
     // Each level from the top; a drive or a share that cannot be made, or a
     // level that is there already, is passed over, and the last one decides.
+    // The levels are cut from the path as given and each put in its long form
+    // by itself: a long form of the whole would have its prefix cut up too.
     for (std::size_t i = 1; i < path.size(); ++i) {
         if ((path[i] == L'\\' || path[i] == L'/') && path[i - 1] != L':' && path[i - 1] != L'\\' &&
             path[i - 1] != L'/')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(longpath(path.substr(0, i)).c_str(), nullptr);
     }
+    // Kept in a variable: a temporary would be freed before the error is read.
+    const std::wstring last = longpath(path);
     errcode err = success;
-    if (!CreateDirectoryW(path.c_str(), nullptr))
+    if (!CreateDirectoryW(last.c_str(), nullptr))
         err = lasterror();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(last.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return success;
     return err == success ? ERROR_PATH_NOT_FOUND : err;
